The FFT plan cache keeps 24 plans and drops the oldest when it is full, even while a `RealFft` is still using that plan. If another `RealFft` of the same length and direction is then created, FFTW plans it again, and two identical plans exist side by side. Code that keeps a long-lived transform while working through many other lengths pays for this needlessly.

A new `RealFft` should share a plan that has left the cache for as long as some `RealFft` still holds it. The cache limit, the transform results and the moment a plan is destroyed should stay the same.

`sharedPlan` looks a key up in `cache.plans` and returns the cached plan on a hit. On a miss it plans with `FFTW_ESTIMATE`, wraps the plan in a `shared_ptr`, and makes room if `order` already has `kMaxCachedPlans` entries. Making room means erasing the entry for `order.front()`, which drops the cache's own reference. If a `RealFft` still holds the plan, the plan lives on, but nothing in `PlanCache` knows about it any more. The next request for that key is therefore a plain miss and plans again.

A concrete case shows it. One object holds the forward plan for length 4096, the first plan in the cache. Then 24 forward transforms of other lengths are created. The first 23 fill the cache to 24 entries, and the last one evicts the key (4096, true). If a second forward transform of 4096 is created now, the present code calls `fftw_plan_dft_r2c_1d` again, although an equivalent plan is alive in the first object. With the change, the second object gets the first object's plan, and no planning happens.

The header states that a plan is the same whichever aligned arrays it was made on, and that `RealFft` uses the new-array execute functions. Handing a still-living plan to another object is therefore as safe as handing out a cached one, and it gives the same digits. The only missing piece is a way to find such a plan. A `std::weak_ptr` fits, because it finds the plan without extending its life. I add a `retired` map from key to weak pointer beside `plans`, and eviction records the plan there before it drops the strong reference.

I considered two other ways. Raising `kMaxCachedPlans` only moves the point at which this happens, and it keeps more unused plans in memory. Moving a plan to the back of `order` on every hit would protect lengths that are requested often. It would not help here, because an object that holds its plan and merely executes it never goes through `sharedPlan` again. It would also change which plans the cache keeps, whereas the header promises the last ones planned. Remembering the evicted plans leaves the limit and the oldest-first rule alone.

A plan found in `retired` goes back into the cache as the newest entry, just as a freshly made plan does. It leaves `retired` at that moment, so a key is never in both maps after a successful call. Its return can itself push out the oldest entry. In the example the cache is full when 4096 comes back, so the oldest of the 24 other lengths is retired in turn. The cache stays at 24 entries.

The holder may also be gone. If the first 4096 object is destroyed after the eviction, its plan is destroyed with it and the weak pointer expires. `lock()` then returns null, the stale entry is erased, and the code plans afresh exactly as it does now. The race between the two cases is harmless. A `RealFft` can release its plan without taking `cache.mutex`, but `lock()` is atomic: it either yields a strong reference that keeps the plan alive, or it yields null. All access to the `retired` map itself happens under `cache.mutex`, which `sharedPlan` already holds.

The new map must not grow without bound when a program works through thousands of lengths. Each eviction therefore sweeps out expired entries after dropping the cache's reference. A plan that nobody else holds expires at that point, so its entry goes in the same pass. What remains after the sweep belongs to plans that were still held when it ran, so the map is limited by the number of live transforms. A linear sweep is cheap enough, because it runs only when a plan is added to a full cache.

Planning failure keeps its behaviour: a null plan still returns null before anything is evicted or stored. The deleter is still `fftw_destroy_plan`, and `makeFftwPlannerThreadSafe` still runs before any planning. It is not needed when a retired plan is taken back, because that plan can only exist if the call was made earlier. The comment on `PlanCache` has to describe the retired state too.

The plan pointers in `RealFft` are private, so a test cannot directly check that two objects share a plan. It can pin down the behaviour around it. It should hold one transform, create more than 24 others, and create the first length again. Both objects should be `ok()` and give identical output for identical input, also after the older one is destroyed. A second case should destroy the holder before the length is requested again, so that the expired path is covered.

@@ -19,12 +19,16 @@
 
 constexpr size_t kMaxCachedPlans = 24;
 
-// Plans by (length, forward); the oldest leaves the cache when it is full, and is destroyed
-// when its last RealFft goes.
+using PlanKey = std::pair<int32_t, bool>;  // (length, forward)
+
+// Plans by key; the oldest leaves the cache when it is full, and is destroyed when its last
+// RealFft goes. Until then it is remembered as retired, and a new RealFft of the same key takes
+// it back into the cache instead of planning again.
 struct PlanCache {
     std::mutex mutex;
-    std::map<std::pair<int32_t, bool>, std::shared_ptr<fftw_plan_s>> plans;
-    std::deque<std::pair<int32_t, bool>> order;  // oldest first
+    std::map<PlanKey, std::shared_ptr<fftw_plan_s>> plans;
+    std::deque<PlanKey> order;  // oldest first
+    std::map<PlanKey, std::weak_ptr<fftw_plan_s>> retired;  // never keeps a plan alive
 };
 
 // Never destroyed, so that no RealFft outlives it at exit.
@@ -33,24 +37,51 @@
     return *cache;
 }
 
+// The plan that left the cache under this key, if a RealFft still holds it, else null; either
+// way it is no longer retired. The caller holds the cache's mutex.
+std::shared_ptr<fftw_plan_s> takeRetiredPlan(PlanCache& cache, const PlanKey& key) {
+    const auto found = cache.retired.find(key);
+    if (found == cache.retired.end()) return nullptr;
+    std::shared_ptr<fftw_plan_s> plan = found->second.lock();
+    cache.retired.erase(found);
+    return plan;
+}
+
+// Moves the oldest plan from the cache to the retired ones, then forgets every retired plan
+// that no RealFft holds, so that their number is bounded by the transforms alive. The caller
+// holds the cache's mutex.
+void retireOldestPlan(PlanCache& cache) {
+    const auto oldest = cache.plans.find(cache.order.front());
+    cache.retired[oldest->first] = oldest->second;
+    cache.plans.erase(oldest);
+    cache.order.pop_front();
+    for (auto it = cache.retired.begin(); it != cache.retired.end();) {
+        if (it->second.expired()) {
+            it = cache.retired.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 std::shared_ptr<fftw_plan_s> sharedPlan(int32_t n,
                                         bool forward,
                                         double* real,
                                         fftw_complex* spectrum) {
     PlanCache& cache = planCache();
-    const std::pair<int32_t, bool> key(n, forward);
+    const PlanKey key(n, forward);
     std::lock_guard<std::mutex> lock(cache.mutex);
     const auto found = cache.plans.find(key);
     if (found != cache.plans.end()) return found->second;
-    makeFftwPlannerThreadSafe();
-    fftw_plan plan = forward ? fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE)
-                             : fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
-    if (plan == nullptr) return nullptr;
-    std::shared_ptr<fftw_plan_s> shared(plan, fftw_destroy_plan);
-    if (cache.order.size() >= kMaxCachedPlans) {
-        cache.plans.erase(cache.order.front());
-        cache.order.pop_front();
+    std::shared_ptr<fftw_plan_s> shared = takeRetiredPlan(cache, key);
+    if (shared == nullptr) {
+        makeFftwPlannerThreadSafe();
+        fftw_plan plan = forward ? fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE)
+                                 : fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
+        if (plan == nullptr) return nullptr;
+        shared.reset(plan, fftw_destroy_plan);
     }
+    if (cache.order.size() >= kMaxCachedPlans) retireOldestPlan(cache);
     cache.plans.emplace(key, shared);
     cache.order.push_back(key);
     return shared;
